The private bill tests only cover the no-bill outcome for an active room with nothing settled. A regression that billed a room whose group or game is switched off, or whose group is not monitored, would go unnoticed, because no test gives such a room a settled round. Please cover those rooms, both alone and beside rooms that are billed. Also cover having no room at all, a room with only unsettled bets, and the notice with bill images on or the chat client disconnected. An admin must not receive bills for inactive groups. The program's behaviour stays as it is.

The no-bill path has one test, `NoBillGivesTheNotice`. It connects, makes one active room `R:a` with nothing settled, calls `reply()` and expects the notice as the single send, addressed to "admin", with an ok log of zero bills and no pause. That is one of several ways to end up with no bill, and it is the simplest one.

The contract of `reply_bills_privately` is wider: it sends the current bill of every active game room that has settled rounds, and the notice when there is none. "Active" is a real condition in the store: the game configuration must be enabled, and the group must be on the monitor list and switched on. The fixture's `game_room` always satisfies all of these, so no room in these tests has rounds while failing one of them.

That matters because the settled round is what makes such a room interesting. An inactive room without rounds proves nothing, since the missing rounds alone would keep it from being billed. Each inactive room therefore needs a round of its own, so that only its switch or its missing group explains why no bill goes out.

I want three such rooms, one for each condition: `R:a1` with its group switched off and its game on, `R:a2` with its group on and its game off, and `R:a3` with an enabled game but no group on the monitor list. Each of them breaks exactly one condition. If a room broke two at once, a regression in one check would be hidden by the other.

`game_room` cannot build these rooms, because it takes no switches, and the fixture is shared with other report tests, so I leave it alone. I could call `game_room` and then save the group again with the switch off, but that would rest on how an upsert treats an existing row. Writing the group and the game once each, with the wanted value, avoids that question. Two small helpers in `PrivateBillsTest` do this with `store::upsert_room` and `store::save_game_config`, the same operations that the fixture uses. The file then names `MonitorRoom` and `GameConfig` itself, so it should include their headers directly.

The three rooms serve two tests. On their own they must lead to the notice. Beside billed rooms they must add nothing, and `EachRoomWithRoundsGetsItsBillWithAPauseAfterIt` is the right place for that. It already expects exactly two sends, for `R:a` and `R:c`, and exactly two pauses of 600 ms. The ids `R:a1` to `R:a3` sort between `R:a` and `R:c`, so an unwanted bill would most likely land between the two expected ones.

Take a program that forgets to check the group's switch. With the present setup of that test, every group is switched on, so the reply still sends two bills and the test passes. With the three rooms added, `R:a1` would be billed as well, `all.size()` would be 3 instead of 2, and the assertion would fail. With the program as it stands, the size remains 2, the second send still starts with the title of `R:c`, and the log still says two bills.

Two further ways to have no bill need no switches. With no room stored at all, the list of active rooms is empty and the notice must still go out. With a bet placed but no round settled, an active room has activity but no settled round, so the notice is again right. For a bet of 100 on "单" in round 1 of `R:a`, I expect one send with the notice text and no pause. The bet needs a timestamp, so I use `now_ts()` and include its header.

The notice also has to hold up under two settings of the surroundings. With `bill_as_image` on, a bill may go out as an image, but the notice is no bill and should arrive as text. The present no-bill test does not look at `kind`, so it would not notice a notice sent to the image endpoint. While the chat client is disconnected, nothing may be sent, and that includes the notice. For that case I check that `sent()` is empty and that the log reports zero bills.

Five tests would then repeat the same group of checks on the notice, so I move them into one helper, `expect_only_the_notice`. It keeps each check that `NoBillGivesTheNotice` makes today: the number of sends, the text, the target, the log and the absence of pauses. It adds the check that the kind is "text". The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The disconnected case does not use the helper, because there the right number of sends is zero.

I leave out some neighbouring cases deliberately. A round with an empty result list, or with details that do not parse, raises the question of whether a bill is produced, skipped or logged as a failure. The contract says that a room whose bill cannot be computed is logged and skipped, but which stored details count as such still has to be checked. I do not want to assert a guess. For the same reason I make no claim about pauses while disconnected.

The opening comment of the file describes the bills but not the notice, nor which rooms go without a bill. It should say both, since several tests now depend on that distinction. No production code has to change: these tests state what the contract already promises, and they should pass with the program as it is. Their value lies in failing when the selection of rooms or the way the notice is sent drifts away from that contract.

@@ -2,7 +2,9 @@
  * Tests reply_bills_privately, which sends the admin one bill for each monitored game room that
  * has settled rounds. Each test fills the store and rooms, calls reply(), then reads the fake chat
  * client's sends through sent() and the manual clock's pauses through pauses(). The "S:admin"
- * sender comes out as the target "admin", and the ok log counts the bills that were sent.
+ * sender comes out as the target "admin", and the ok log counts the bills that were sent. A room
+ * gets no bill while its group or its game is switched off or its group is not monitored, whatever
+ * it has settled; when no room has a bill the admin gets a notice instead.
  */
 #include "handler/commands/private_bills.h"
 
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include "db/game_config.h"
+#include "db/monitor_rooms.h"
 #include "db/settings.h"
 #include "reports/reports_fixture.h"
 #include "result_image/font.h"
+#include "util/time.h"
 
 namespace zelk {
 namespace {
@@ -32,6 +37,45 @@
       co_await std::move(task);
     });
   }
+
+  // What a connected admin gets when no room has a bill: the notice as the only send, always a
+  // text, with an ok log of zero bills and no pause.
+  void expect_only_the_notice() {
+    const auto all = sent();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, "text");
+    EXPECT_EQ(all[0].text, "暂无账单数据（监控中的群还没有已结算的场次）");
+    EXPECT_EQ(all[0].target, "admin");
+    EXPECT_TRUE(rec.has_log("ok", "私聊账单已回复：S:admin（0张）"));
+    EXPECT_TRUE(pauses().empty());
+  }
+
+  // game_room() switches both the group and its game on; these two set one switch each.
+  void save_group(const std::string& room, bool enabled) {
+    MonitorRoom group;
+    group.room_wxid = room;
+    group.room_name = "群" + room;
+    group.enabled = enabled;
+    ASSERT_TRUE(store::upsert_room(*db, group));
+  }
+  void save_game(const std::string& room, bool enabled) {
+    GameConfig config;
+    config.room_wxid = room;
+    config.enabled = enabled;
+    ASSERT_TRUE(store::save_game_config(*db, config));
+  }
+
+  // Three rooms that each have a settled round and each miss one condition of an active room.
+  void inactive_rooms_with_rounds() {
+    save_group("R:a1", false);
+    save_game("R:a1", true);
+    save_group("R:a2", true);
+    save_game("R:a2", false);
+    save_game("R:a3", true);  // its group is not on the monitor list
+    for (const char* room : {"R:a1", "R:a2", "R:a3"}) {
+      add_round(room, 1, json::array({result("u3", "王五", 30, 30)}));
+    }
+  }
 };
 
 TEST_F(PrivateBillsTest, NoBillGivesTheNotice) {
@@ -39,11 +83,28 @@
   // With no settled round there is no bill, so the notice is the only send and nothing pauses.
   game_room("R:a");  // active, but nothing settled
   reply();
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].text, "暂无账单数据（监控中的群还没有已结算的场次）");
-  EXPECT_EQ(sent()[0].target, "admin");
-  EXPECT_TRUE(rec.has_log("ok", "私聊账单已回复：S:admin（0张）"));
-  EXPECT_TRUE(pauses().empty());
+  expect_only_the_notice();
+}
+
+TEST_F(PrivateBillsTest, NoRoomAtAllGivesTheNotice) {
+  connect();
+  reply();
+  expect_only_the_notice();
+}
+
+TEST_F(PrivateBillsTest, UnsettledBetsAloneGiveTheNotice) {
+  connect();
+  game_room("R:a");
+  add_bet("R:a", 1, "u1", "张三", "单", 100, "R:a", now_ts());
+  reply();
+  expect_only_the_notice();
+}
+
+TEST_F(PrivateBillsTest, InactiveRoomsGiveTheNoticeDespiteTheirRounds) {
+  connect();
+  inactive_rooms_with_rounds();
+  reply();
+  expect_only_the_notice();
 }
 
 // Each bill is titled by the kind its room plays.
@@ -55,6 +116,8 @@
   ASSERT_TRUE(store::set_play_kind(*db, "R:c", "混合"));
   add_round("R:a", 1, json::array({result("u1", "张三", 100, 95)}));
   add_round("R:c", 1, json::array({result("u2", "李四", 50, -50)}));
+  // The inactive rooms sort between R:a and R:c; they add neither a bill nor a pause.
+  inactive_rooms_with_rounds();
   reply();
   const auto all = sent();
   ASSERT_EQ(all.size(), 2u);
@@ -87,6 +150,14 @@
   // that were sent.
   game_room("R:a");
   add_round("R:a", 1, json::array({result("u1", "张三", 100, 95)}));
+  reply();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(rec.has_log("ok", "私聊账单已回复：S:admin（0张）"));
+}
+
+TEST_F(PrivateBillsTest, TheNoticeIsNotSentWhileDisconnectedEither) {
+  // No connect() and no settled round: the notice is held back as a bill would be.
+  game_room("R:a");
   reply();
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(rec.has_log("ok", "私聊账单已回复：S:admin（0张）"));
@@ -123,5 +194,14 @@
   EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(PrivateBillsTest, ImagesOnStillGiveTheNoticeAsText) {
+  connect();
+  // bill_as_image is about bills; the notice is none.
+  set_setting("bill_as_image", "on");
+  game_room("R:a");
+  reply();
+  expect_only_the_notice();
+}
+
 }  // namespace
 }  // namespace zelk
